When a shader is built with defines, the line numbers in the driver's compile errors count the inserted defines too, so they do not match the source its author wrote. Defines also land ahead of #version when a comment or blank line comes first, which breaks a valid source. Defines should follow the #version line wherever it stands, or come first in a source without one, even if their last newline is missing. Compile errors should give the source's own line numbers and quote the line named. Compile and link logs should no longer be cut at 2048 bytes.

Compile copies the source into a string, looks for the first newline and, if there are defines, inserts them right after it. The result goes to glShaderSource as one string. If compilation fails, the driver's log is read into a 2048-byte buffer and appended to the "does not compile" message. Two assumptions are buried in this: that #version is on the first line, and that nobody minds what the insertion does to line numbers.

The second assumption fails on every compile error in a build with defines. Take a source whose first line is "#version 330 core", built with three define lines, and suppose the mistake is on line 10 of the source. The three defines push that line to line 13 of the text the driver receives, so the driver reports 13. The reader has to know how many defines this build had and subtract them, and variants of one shader with different defines report different numbers for the same mistake.

The first assumption fails when anything precedes the directive. With "// Shadow pass", then "#version 330 core", then the body, the first newline ends the comment, so "#define NP 4" is placed before #version. GLSL allows only blanks and comments there, so a source that is valid by itself stops being valid as soon as defines are passed. A raw string literal that opens with a newline has the same problem, because the first newline is then at offset 0. The header promises that the defines go right after each source's #version line, so the code should find that line rather than presume where it is.

I therefore want a small scan that skips blanks, line comments and block comments, then checks for '#' and the word "version". It gives the offset of the version number, from which the end of the directive's line can be found. In the "// Shadow pass" example, the defines then go in after the second line. For a source that starts with #version, the insertion point is exactly where it is today.

A source without #version needs a decision. At present its defines go in after whatever its first line is, so that line cannot use them. Putting them ahead of the whole source is the more useful rule, since no directive has to come before them. A source that consists of an unterminated #version line has no body to apply defines to, so it is still passed on unchanged.

For the line numbers I rely on the #line directive. After the defines comes "#line 2 0" in the first example, so the mistake on line 10 is reported as line 10. In the "// Shadow pass" example it is "#line 3 0". The second number is the source string number, and I also put "#line 1 1" ahead of the defines. A mistake inside the defines is then reported against string 1, with its line counted from the start of the defines, and cannot be confused with a line of the source.

The directive has one trap. In desktop GLSL before 3.30, "#line n" gives the following line the number n + 1, while GLSL 3.30 and later and GLSL ES give it n. The desktop versions concerned are 110 to 150, and the ES versions are 100, 300, 310 and 320, so the test "at least 110 and below 300" separates the two rules without looking for the "es" suffix. A source without #version counts as 110, which is what GLSL assumes. For a source that starts with "#version 150", the line after the defines is therefore "#line 1 0".

The alternative that the call itself suggests is to hand glShaderSource three strings: the head, the defines and the rest. That avoids building a new string, but the numbers would then depend on how a driver counts lines across strings, and a driver that simply joins them would keep the shift. Subtracting the number of defines from the log text afterwards would mean rewriting messages whose format differs between drivers. With #line, the compiler itself produces the right numbers.

The closing #line must start on its own line, so defines that lack a final newline get one. Today the last define in such a string runs into the next source line. That was never a useful result, so adding the newline only turns a broken input into a working one.

Once the numbers are right, the source line can be quoted under the message. Common drivers write the position as "0:12(3)", "0(12)" or "ERROR: 0:12", so it is enough to take the first number in a message, require ':' or '(' after it, and read a second number. A summary such as "2 compilation errors" has a space after the number and is left alone. If the parse fails, or if the line is empty or does not exist, only the driver's message is logged. The worst outcome of an unfamiliar format is a missing or irrelevant quotation, because the driver's own words always stay.

The quotation is taken from the source or the defines as they were passed in, not from the assembled text, since the reported numbers now refer to those. String 0 selects the source, string 1 selects the defines, and any other string gets no quotation.

The fixed buffer also has to go. A shader with many errors can produce more than 2048 bytes, and the cut may fall in the middle of a message. Asking for GL_INFO_LOG_LENGTH first gives the size to allocate, and the link failure in Build has the same buffer, so both should use one helper. I do not quote lines for link errors, because a position in a link log would not reliably say which of the two stages it belongs to.

The wording around the log stays: the shader name, the stage, "does not compile" and "does not link" are unchanged, and there is still one Log::Error per failed stage. One small difference is that a compile log loses its final newline, because the messages are split into lines and joined again. Without defines, the source reaches the driver exactly as it does today, so only the text after a failure differs. Build keeps its signature and its return values.

A test needs a GL context and LogCapture. It should build a source with a comment above #version and defines that the body depends on, and expect success. It should also put a recognisable undeclared name on a known line, build with several defines, and check that the captured error contains that whole source line, which a shifted number would miss. A third case could pass defines without a final newline. The tests should not match the driver's own wording, since that differs between drivers.

@@ -4,22 +4,122 @@
  * program only on success. RenderTarget::Resize works the other way: it frees the old target
  * first, then checks the size, allocates and tests completeness. A successful Resize leaves
  * framebuffer 0 bound, so call Bind before drawing into the target.
+ *
+ * Compile puts the defines in behind the #version line and brackets them with #line directives, so
+ * the driver's messages count lines as the source does. In those messages string 0 is the source
+ * and string 1 the defines.
  */
 #include "engine/render/gl/gl_program.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "engine/core/log.h"
 
 namespace ll::gl {
 namespace {
 
+// Offset just past the word in the #version directive, or npos without one. GLSL lets only blanks
+// and comments stand ahead of the directive.
+size_t FindVersionNumber(const std::string& text) {
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        if (text.compare(at, 2, "//") == 0) {
+            at = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            at = text.find("*/", at + 2);
+            if (at != std::string::npos) at += 2;
+        } else {
+            break;
+        }
+    }
+    if (at == std::string::npos || text[at] != '#') return std::string::npos;
+    at = text.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || text.compare(at, 7, "version") != 0) return std::string::npos;
+    return at + 7;
+}
+
+std::string InsertDefines(const std::string& source, const std::string& defines) {
+    if (defines.empty()) return source;
+    // Without #version the defines go first, and GLSL takes the source for version 110.
+    size_t at = 0;
+    int version = 110;
+    const size_t number = FindVersionNumber(source);
+    if (number != std::string::npos) {
+        const size_t eol = source.find('\n', number);
+        if (eol == std::string::npos) return source;  // no code follows that could use them
+        at = eol + 1;
+        version = std::atoi(source.c_str() + number);
+    }
+    // After "#line n" desktop GLSL before 3.30 goes on with line n + 1, later versions and GLSL ES
+    // (100, 300 and up) with line n.
+    const int shift = version >= 110 && version < 300 ? 1 : 0;
+    const auto nextLine = 1 + std::count(source.data(), source.data() + at, '\n');
+    std::string block = "#line " + std::to_string(1 - shift) + " 1\n" + defines;
+    if (block.back() != '\n') block += '\n';
+    block += "#line " + std::to_string(nextLine - shift) + " 0\n";
+    return source.substr(0, at) + block + source.substr(at);
+}
+
+// The driver's whole log for a shader or a program.
+std::string InfoLog(GLuint id, bool isProgram) {
+    GLint size = 0;  // counts the terminating zero
+    if (isProgram) glGetProgramiv(id, GL_INFO_LOG_LENGTH, &size);
+    else glGetShaderiv(id, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    if (isProgram) glGetProgramInfoLog(id, size, &written, log.data());
+    else glGetShaderInfoLog(id, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Reads the position from a message: drivers write "0:12(3)", "0(12)" or "ERROR: 0:12", with the
+// string number ahead of the line.
+bool ReportedLine(const std::string& message, long& part, long& line) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos) return false;
+    char* end = nullptr;
+    part = std::strtol(message.c_str() + at, &end, 10);
+    if (*end != ':' && *end != '(') return false;
+    const char* number = end + 1;
+    line = std::strtol(number, &end, 10);
+    return end != number && line > 0;
+}
+
+// Line `line` of the text, counted from 1; empty past the end.
+std::string LineOf(const std::string& text, long line) {
+    size_t at = 0;
+    for (; line > 1; --line) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return {};
+        ++at;
+    }
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The log with the line that a message names quoted below that message.
+std::string QuoteLines(const std::string& log, const std::string& source, const std::string& defines) {
+    std::string out;
+    std::istringstream in(log);
+    for (std::string message; std::getline(in, message);) {
+        out += message + '\n';
+        long part = 0, line = 0;
+        if (!ReportedLine(message, part, line) || part < 0 || part > 1) continue;
+        const std::string quoted = LineOf(part == 1 ? defines : source, line);
+        if (!quoted.empty()) out += "    " + quoted + '\n';
+    }
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
 GLuint Compile(const char* name, GLenum type, const char* source, const std::string& defines) {
-    std::string text(source);
-    const size_t eol = text.find('\n');
-    // GLSL wants #version ahead of other code, so the defines go in after the first newline. A
-    // source without a newline is compiled without them.
-    if (!defines.empty() && eol != std::string::npos) text.insert(eol + 1, defines);
+    const std::string text = InsertDefines(source, defines);
     const char* src = text.c_str();
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
@@ -27,10 +127,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        const std::string log = InfoLog(s, false);
         Log::Error(std::string("Shader ") + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + log);
+                   " does not compile: " + QuoteLines(log, source, defines));
         glDeleteShader(s);
         return 0;
     }
@@ -65,8 +164,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        // Not quoted: a position in a link log does not reliably say which stage it belongs to.
+        const std::string log = InfoLog(p, true);
         Log::Error(std::string("Shader ") + name + " does not link: " + log);
         glDeleteProgram(p);
         return false;
